Cues are silent on an audio device that does not support signed 16-bit samples at the cue's sample rate and channel count. The output is opened with 16-bit samples whatever the device supports, so when the device turns them down, no stream starts and the failure is not reported further. Where such a device does support floating-point samples at the same rate and channel count, the cue should play at its normal level and speed. Callers should go on pushing 16-bit samples and counting in 16-bit bytes, and devices that support 16-bit samples should behave as they do now.

Start builds one QAudioFormat from the caller's sample rate and channel count, fixes the sample format to Int16 and opens the default output with it. Nothing asks the device whether it supports that combination. If start() hands back no device, or the sink reports an error or StoppedState, the stream is abandoned and the caller gets nullptr. The interface says that this failure is not reported further, so the user simply hears nothing.

That is right when there is no device or no sound server, but it is too harsh when the only obstacle is the sample format. QAudioDevice offers isFormatSupported, which answers exactly this question, and QAudioFormat also has Float. Converting 16-bit integers to float loses nothing, because every 16-bit value fits exactly in a float. A device that supports Float at the cue's rate and channel count can therefore play the sound without any resampling or remixing.

The natural place for the choice is Start, where the device is already looked up for each cue. I keep that lookup per cue and put the device in a local, so that the query and the sink both refer to the same one. OutputFormat then returns Float only if the device refuses Int16 and accepts Float. In every other case it returns Int16, including when neither is supported, so a null device still goes through the same attempt and the same failure check as today.

I could instead try Int16 first and reopen the sink with Float after a failure. That would make a second start() call even when the first one failed for a reason unrelated to the format, such as a busy device. Asking the device first keeps it to one start per cue and leaves the error check as it is. The cost is that I rely on the device's own statement of what it supports, which seems the fair thing to rely on.

The harder part is the byte counts. Stream promises that callers push signed 16-bit samples, and the player adds the number returned by Write to its position in the 16-bit data or subtracts it from its padding, or so I infer from the names. It also computes its padding from BufferSize and a frame size. If the sink runs in Float, its own counts are in 4-byte samples, so passing them through unchanged would make the caller believe there is twice the room there really is. The conversion therefore has to be hidden entirely inside SinkStream.

PcmBytes does that translation. For an Int16 output it returns the sink's number untouched, so those devices see the same values as before. For a Float output it divides by the float size, rounds down to whole samples and multiplies by the 16-bit size. The request in the other direction needs scaling too: bufferBytes is multiplied by the bytes per sample of the chosen format and divided by two, which gives exactly bufferBytes for Int16.

As an example, take a 44100 Hz stereo cue with a request of 17640 bytes, which is 100 milliseconds of 16-bit audio. On a device that supports only Float at that rate, the present code asks for Int16 with a buffer of 17640 bytes, and if the sink refuses, the caller gets nullptr. With the new code the sink is opened in Float and asked for 35280 bytes, which is the same 100 milliseconds. If it grants exactly that, BufferSize reports 17640, so the caller's arithmetic holds.

The sample values follow from dividing by 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 becomes a little under 1.0, so nothing exceeds full scale and silence stays zero. The player passes a pointer at an arbitrary offset into its data, so ToFloat reads and writes each sample with memcpy and does not assume alignment.

A subtle case is an output that takes a number of bytes that is not a multiple of four. With Int16 passed straight through this is harmless, because the caller continues from the exact byte. After conversion there is no 16-bit count that matches a split float, and rounding either way would shift the rest of the stream and turn it into noise. So SinkStream keeps the converted bytes that the output left in pending_, counts their samples as taken, and sends them first on the next call.

That buffer must not grow without limit. Write converts no more than BytesFree allows, and BytesFree subtracts what is already waiting. If the output is offered 35280 bytes and takes 35278, two bytes stay in pending_ and Write returns 17640. If the sink then reports two free bytes, BytesFree gives zero. PcmBytes also clamps at zero, in case the sink ever reports less room than is pending. If the write fails, the newly converted samples are dropped from pending_ again, so the -1 still means that none of this call's data was accepted.

At the end of a cue, a few converted bytes could remain in pending_ if no further Write comes. The player pushes padding of silence longer than the buffer after the sound, so what could be lost there is probably only silence. ProcessedMicroseconds needs no change, since the sink reports a duration and works it out from its own format.

Tests should pin down both routes. On an Int16 device, the sizes and the count returned by Write should equal the sink's own numbers. On a Float device, BufferSize should be half the sink's size when that is a multiple of four, and known samples such as 0, 16384 and -32768 should arrive as 0.0, 0.5 and -1.0. An output that stops in the middle of a float should still receive the complete byte sequence over two writes, and with neither format supported the attempt should remain Int16. I leave Int32 out, because Float already holds every 16-bit value and a second conversion would add branches to the same code.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cstring>
 #include <vector>
 
 namespace oldpath::audio {
@@ -19,21 +20,73 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// The size of one sample as callers push it (Int16), and as a Float output takes it.
+constexpr qsizetype kPcmBytes = sizeof(qint16);
+constexpr qsizetype kFloatBytes = sizeof(float);
+
+// The format to open device with: Int16 as callers push it, or Float where the device supports only that of
+// the two.
+QAudioFormat OutputFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat pcm;
+    pcm.setSampleRate(sampleRate);
+    pcm.setChannelCount(channels);
+    pcm.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat floating = pcm;
+    floating.setSampleFormat(QAudioFormat::Float);
+    return !device.isFormatSupported(pcm) && device.isFormatSupported(floating) ? floating : pcm;
+}
+
+// Converts count Int16 samples to Float ones between -1 and 1. data need not be aligned.
+QByteArray ToFloat(const char* data, qsizetype count) {
+    QByteArray converted(count * kFloatBytes, Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * kPcmBytes, sizeof(sample));
+        const float value = static_cast<float>(sample) / 32768.0F;
+        std::memcpy(out + i * kFloatBytes, &value, sizeof(value));
+    }
+    return converted;
+}
+
 class SinkStream final : public Stream {
   public:
-    SinkStream(std::unique_ptr<QAudioSink> sink, QIODevice* output)
-        : sink_(std::move(sink)), output_(output) {}
+    SinkStream(std::unique_ptr<QAudioSink> sink, QIODevice* output, const QAudioFormat& format)
+        : sink_(std::move(sink)), output_(output),
+          toFloat_(format.sampleFormat() == QAudioFormat::Float) {}
     ~SinkStream() override { sink_->stop(); }
 
-    qsizetype BufferSize() const override { return sink_->bufferSize(); }
-    qsizetype BytesFree() const override { return sink_->bytesFree(); }
-    qint64 Write(const char* data, qsizetype size) override { return output_->write(data, size); }
+    qsizetype BufferSize() const override { return PcmBytes(sink_->bufferSize()); }
+    qsizetype BytesFree() const override { return PcmBytes(sink_->bytesFree() - pending_.size()); }
+    qint64 Write(const char* data, qsizetype size) override {
+        if (!toFloat_) {
+            return output_->write(data, size);
+        }
+        const qsizetype samples = qMin(size, BytesFree()) / kPcmBytes;
+        pending_ += ToFloat(data, samples);
+        const qint64 wrote = output_->write(pending_);
+        if (wrote < 0) {
+            pending_.chop(samples * kFloatBytes);
+            return wrote;
+        }
+        pending_.remove(0, static_cast<qsizetype>(wrote));
+        return samples * kPcmBytes;
+    }
     bool Stopped() const override { return sink_->state() == QAudio::StoppedState; }
     std::int64_t ProcessedMicroseconds() const override { return sink_->processedUSecs(); }
 
   private:
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* output_; // the sink's push device, owned by sink_
+    bool toFloat_;      // the sink takes Float, so samples are converted on their way
+    // Converted bytes that the output has not taken yet. It may stop in the middle of a sample, which no
+    // count of 16-bit samples can express, so they go first at the next write.
+    QByteArray pending_;
+
+    // The sink's byte count in terms of the 16-bit samples that callers push.
+    qsizetype PcmBytes(qsizetype sinkBytes) const {
+        return toFloat_ ? qMax<qsizetype>(0, sinkBytes) / kFloatBytes * kPcmBytes : sinkBytes;
+    }
 };
 
 class QtSndfileMachinery final : public Machinery {
@@ -78,21 +131,19 @@
 
     std::unique_ptr<Stream> Start(int sampleRate, int channels,
                                   qsizetype bufferBytes) const noexcept override {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-
         // The default output is looked up at each cue, so that a device or server that comes later is used.
-        auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        sink->setBufferSize(bufferBytes);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = OutputFormat(device, sampleRate, channels);
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        // bufferBytes counts 16-bit samples; the sink counts its own.
+        sink->setBufferSize(bufferBytes * format.bytesPerSample() / kPcmBytes);
         QIODevice* output = sink->start();
         // Without a server start() fails inside the call and emits nothing, so its error is read right here.
         if (output == nullptr || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             sink->stop();
             return nullptr;
         }
-        return std::make_unique<SinkStream>(std::move(sink), output);
+        return std::make_unique<SinkStream>(std::move(sink), output, format);
     }
 };
 
